When an output file already holds buffered bytes and `write_output` gets a part at least as large as the write buffer, the buffered bytes and the part go to the file in separate system calls. A conversion that alternates small and large parts pays for that extra call on each large part. Such a write should normally need a single system call. The bytes in the file, their order and the failure texts must stay as they are. After a partial or failed write, closing the file must still not repeat bytes that already reached it.

In `write_output`, a part that is larger than `free_space` first causes `write_out_buffer`, which passes the buffered bytes to `write_all`. If the part is also at least `capacity`, a second `write_all` then sends the part itself. These are two independent trips into the kernel for bytes that are adjacent in the file. The first one often carries very little, because it writes whatever happens to be buffered at that moment.

This matters because the PXF conversion calls `write_output` with both chunks and frames. Frames are probably the large parts and some chunks the small ones, although I infer that from the names and have not checked the sizes. If so, a small write precedes many of the frames. Take a capacity of 4 with 3 bytes buffered and a part of 10 bytes. At present that means a write of 3 bytes and then a write of 10. With a gathered write it is one call for 13 bytes.

`writev` fits this well, since it takes the buffer and the part as two pieces and writes them in order without copying either. The alternative is to top up the buffer from the part before writing it out. That would push some bytes of a large part through the buffer, which the direct write exists to avoid, and it would still need a second call for the rest. A larger buffer would not help either, because a part that reaches `capacity` is written directly whatever the capacity is.

The delicate point is a short count. `writev` may stop inside the buffered bytes or inside the part, so I have to split the count between the two. With the same 3 and 10 bytes, a count of 2 must leave 1 byte in the buffer and the whole part still to write. A count of 7 must empty the buffer and leave the last 6 bytes of the part. Taking the minimum of the count and `file.buffered` gives the share of the buffer, and what remains of the count is the offset into the part.

The existing rule is that bytes which reached the file leave the buffer even when a later write fails, so that closing never writes them again. `write_out_buffer` implements it with a `memmove` and a subtraction. The gathered write needs exactly the same bookkeeping, so I move those two statements into a small helper, `drop_written`, and call it from both places. The comment that states the rule then belongs to the helper.

I make only one `writev` attempt and let the present functions finish the job. If it returns an error, nothing is counted as written, and `write_out_buffer` followed by `write_all` tries the same bytes again. An error that persists is therefore reported by `write_all`, with the text it produces today. An interrupted call, or a combined length that `writev` refuses, simply continues with the plain writes. An error that does not recur is not reported, which I accept because the repeated write has then taken the bytes. The extra call in these cases costs little, as they should be rare.

The order of the checks in `write_output` changes too: the comparison with `capacity` has to come first, otherwise the buffer would be written out before the gathered write sees it. This does not alter which parts go directly. A part below `capacity` but above `free_space` still has the buffer written out and is then copied into it. When nothing is buffered, I skip `writev` and use `write_all` alone, so that case keeps its single path.

A test should pin down the file contents for a small part followed by a large one, including a part exactly as large as the capacity. It should also cover a write cut off by a file size limit, once inside the buffered bytes and once inside the part. In both cases the write should fail, and after closing, the file should hold each byte that fitted exactly once and in order. The number of system calls is harder to assert in a unit test, and tracing a conversion is probably the better way to check it.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -70,13 +72,45 @@
 
 // Bytes that did reach the file leave the buffer even when a later write fails, so that closing
 // after a failure never writes them a second time.
+void drop_written(OutputFile& file, std::size_t written) {
+  std::memmove(file.buffer.bytes.get(), file.buffer.bytes.get() + written, file.buffered - written);
+  file.buffered -= written;
+}
+
 Result<void> write_out_buffer(OutputFile& file) {
   std::size_t written = 0;
   auto result =
       write_all(file.descriptor, file.buffer.span().first(file.buffered), file.path, written);
-  std::memmove(file.buffer.bytes.get(), file.buffer.bytes.get() + written, file.buffered - written);
-  file.buffered -= written;
+  drop_written(file, written);
   return result;
+}
+
+// Writes the buffered bytes and then the part, which does not pass through the buffer. One call
+// normally takes both; what it leaves, all of it when it fails, goes through the plain writes,
+// which also report a failure that lasts.
+Result<void> write_buffer_and_part(OutputFile& file, std::span<const std::uint8_t> part) {
+  if (file.buffered > 0) {
+    // writev only reads the pieces, but iovec has no const form.
+    const struct iovec pieces[] = {
+        {file.buffer.bytes.get(), file.buffered},
+        {const_cast<std::uint8_t*>(part.data()), part.size()},
+    };
+    ssize_t count = ::writev(file.descriptor.get(), pieces, 2);
+    std::size_t taken = count > 0 ? static_cast<std::size_t>(count) : 0;
+    std::size_t from_buffer = std::min(taken, file.buffered);
+    drop_written(file, from_buffer);
+    part = part.subspan(taken - from_buffer);
+  }
+  if (file.buffered > 0) {
+    if (auto written_out = write_out_buffer(file); !written_out) {
+      return written_out;
+    }
+  }
+  if (part.empty()) {
+    return {};
+  }
+  std::size_t written = 0;
+  return write_all(file.descriptor, part, file.path, written);
 }
 
 }  // namespace
@@ -129,14 +163,13 @@
     file.buffered += part.size();
     return {};
   }
+  if (part.size() >= capacity) {
+    return write_buffer_and_part(file, part);
+  }
   if (part.size() > free_space) {
     if (auto written_out = write_out_buffer(file); !written_out) {
       return written_out;
     }
-  }
-  if (part.size() >= capacity) {
-    std::size_t written = 0;
-    return write_all(file.descriptor, part, file.path, written);
   }
   std::memcpy(file.buffer.bytes.get() + file.buffered, part.data(), part.size());
   file.buffered += part.size();
